In the sandbox core tests, an answer that never fully arrives can pass for a good one. A raw-socket answer cut off by the timeout comes back like any other, so its status line alone satisfies the checks on chunked and following requests, and a head without its closing blank line slips through the line-break checks. The login helper likewise hands out a truncated token. These tests should fail on such answers, and the two logins sent over the raw socket should have to yield a whole token. Reading should also stop once the server closes the connection.

The weakness starts in `exchange`. It polls the socket, appends what arrives, and leaves the loop early when the head is there and the body holds as many bytes as Content-Length declares. If that never happens, the loop runs out at `timeoutMs` and the function returns whatever it has gathered. Both outcomes produce a plain `QByteArray`, so the caller cannot tell a finished answer from a fragment.

The callers then look mostly at the first few bytes. `chunkedAndFollowingRequestsAreRead` asks whether each answer starts with "HTTP/1.1 200 ", and `requestsRefusedFromTheirHead` does the same with its own status. A status line is the first thing a server writes, so it is also the part most likely to survive when the rest goes missing.

Take the chunked login and suppose the server sends "HTTP/1.1 200 OK", a Content-Length of 43, the blank line and then only "12|abc". A whole token such as "12|" plus 40 characters is 43 bytes, so the length condition is never met. Today the loop spends its full 10000 ms, returns the fragment, and `startsWith` is true, so the step passes. With the new code the same bytes come back marked as incomplete, and the test fails with the fragment as its message.

The line-break test has a sharper version of the same hole. It computes the head as `answer.left(answer.indexOf("\r\n\r\n"))`. When the blank line never arrives, `indexOf` gives -1, and `QByteArray::left` returns an empty array for a negative length. Suppose the answer is a 500 status line followed by an X-Echo line and an X-Injected line, cut off there. The status check passes, and the three checks on the head then compare zero with zero twice and find no "X-Injected" in an empty array. The test passes on exactly the output it exists to reject.

The `login` helper for the other tests trusts its answer in a similar way. With status 200 it returns the body as the token, however short that body is. For "12|abc" it returns "12|abc" today, and the test that asked for it goes on with a token that no server issued. Its contract already has a value for failure, the null `QString`, so a text that is not a whole token should give that value too.

The fix I want is for `exchange` to say how the read ended. I return a small struct, `RawAnswer`, holding the bytes and a `complete` flag, with accessors for the head, the body and the status. An optional `bool *` parameter would need fewer changed lines, but a caller that forgets it would be back where we are now. A separate type also gives the blank-line search one home, where today `exchange` and the line-break test each do their own.

Returning an empty array on timeout would be simpler still. I reject it because the partial bytes are the most useful thing to print when a check fails, and every failure message here prints them. The flag keeps that evidence and still separates the two cases.

`complete` needs a definition for answers without Content-Length. In HTTP such a body, when it is not chunked, ends when the server closes the connection, so I count it as complete once the head is there and the socket is unconnected. If Content-Length is present and the connection closes before enough bytes have arrived, the answer stays incomplete. A close before the blank line is incomplete as well, because the flag is only set inside the branch that has found the end of the head.

The close also has to end the loop. At present the socket state is not looked at while reading, so an answer that ends with a close and no length costs the whole 10 seconds although nothing more can come. The order matters here: I call `readAll` first and look at the state afterwards, with no event loop run in between, so the last bytes are already collected when the loop stops.

How much each test demands should follow from what it is about. The chunked test needs the whole answer, because it reads a body and then reuses the socket. The refusal test and the line-break test are about the status and the head, so for them I only require that the head has ended. I do not ask for `complete` there, since how a refusal's body is delimited is not something those tests set out to fix. `hasStatus` therefore includes the blank-line condition, and neither caller can forget it.

For the two requests in the chunked test I also check the body against the token format. `HttpReply` describes chunked writing for streamed bodies only, and a login answer is ordinary text, so the bytes after the blank line should be the token itself. This catches more than truncation: if the server took the trailer "X-Trailer: 1" for the start of another request and its extra answer arrived in the same read, the body would hold more than a token and the pattern would not match.

That format is already written out as a regular expression in the `login` test. I move it into one function, `isToken`, and use it in that test, in the `login` helper and in the chunked test. The pattern stays as it is, so the `login` test accepts the same texts as before. I also let that check print the body when it fails, since a bare "returned FALSE" does not show what was wrong with the token.

I considered using `Answer::finished` in the `login` helper instead of the token format. It would cover a timeout, but a reply whose connection drops halfway through the body also counts as finished, and its status is still 200. Checking the text covers both cases with one condition. The comment above the helper has to mention the new reason for a null result.

What the tests should pin down follows from all this. A healthy server passes exactly as before, because a complete login answer has its head, its declared length and a well-formed token. A fragment now fails at the step that received it and shows the bytes that did arrive. I leave the 10 ms polling and the default timeout alone, because a slow but whole answer is still a good one.

@@ -38,6 +38,32 @@
     QJsonObject object() const { return QJsonDocument::fromJson(body).object(); }
     QJsonArray array() const { return QJsonDocument::fromJson(body).array(); }
 };
+
+// Holds what exchange() read from a raw socket, which may be only the beginning of an answer.
+struct RawAnswer
+{
+    QByteArray bytes;
+    // True when the head and its whole body have arrived. It stays false when the timeout, or a
+    // connection closed too early, ended the read first.
+    bool complete = false;
+    // The index of the blank line after the head, or -1 when it has not arrived.
+    qsizetype headEnd() const { return bytes.indexOf("\r\n\r\n"); }
+    // Both are empty for an answer whose head never ended.
+    QByteArray head() const { return bytes.left(headEnd()); }
+    QByteArray body() const { return headEnd() < 0 ? QByteArray() : bytes.mid(headEnd() + 4); }
+    // A status line counts only with the rest of its head: alone, it may be all that came.
+    bool hasStatus(int status) const
+    {
+        return headEnd() >= 0 && bytes.startsWith("HTTP/1.1 " + QByteArray::number(status) + ' ');
+    }
+};
+
+// Whether the text is a whole bearer token: digits, a bar and 40 letters or digits.
+bool isToken(const QByteArray &text)
+{
+    static const QRegularExpression token(QStringLiteral("^\\d+\\|[A-Za-z0-9]{40}$"));
+    return token.match(QString::fromUtf8(text)).hasMatch();
+}
 
 } // namespace
 
@@ -96,8 +122,8 @@
     }
 
     // Logs in with the fixtures' shared demo password and returns the token text. On any status
-    // other than 200 it returns a null QString, which call() then turns into "no Authorization
-    // header".
+    // other than 200, or when the text is not a whole token, it returns a null QString, which
+    // call() then turns into "no Authorization header".
     QString login(const QString &email)
     {
         const Answer a = call("POST", QStringLiteral("/app/sanctum/token"),
@@ -105,12 +131,13 @@
                                                         {QStringLiteral("password"), QStringLiteral("zarvi-demo")},
                                                         {QStringLiteral("device_name"), QStringLiteral("test")}})
                                   .toJson());
-        return a.status == 200 ? QString::fromUtf8(a.body) : QString();
+        return a.status == 200 && isToken(a.body) ? QString::fromUtf8(a.body) : QString();
     }
 
     // Writes bytes on the socket (connecting it first) and reads the answer: its head and as
-    // much body as its Content-Length gives, or what came before the timeout.
-    QByteArray exchange(QTcpSocket &socket, const QByteArray &bytes, int timeoutMs = 10000)
+    // much body as its Content-Length gives, or what came before the connection closed or the
+    // timeout. The answer's complete flag tells these apart.
+    RawAnswer exchange(QTcpSocket &socket, const QByteArray &bytes, int timeoutMs = 10000)
     {
         // Connects only when unconnected, so one socket can carry several requests in sequence, as
         // chunkedAndFollowingRequestsAreRead needs.
@@ -124,24 +151,31 @@
         // the header name in any case. The leading \r\n ties it to the start of a header line.
         static const QRegularExpression length(QStringLiteral("\r\ncontent-length: *(\\d+)"),
                                                QRegularExpression::CaseInsensitiveOption);
-        QByteArray answer;
+        RawAnswer answer;
         QElapsedTimer clock;
         clock.start();
         // Polls every 10 ms. QTest::qWait runs the event loop, which is what lets readAll() see
         // new bytes.
         while (clock.elapsed() < timeoutMs) {
             QTest::qWait(10);
-            answer += socket.readAll();
-            const qsizetype end = answer.indexOf("\r\n\r\n");
-            const auto m = length.match(QString::fromLatin1(answer.left(end)));
-            // Stops once the head is complete and the body holds Content-Length bytes. For
-            // example, a head ending at index 100 with Content-Length 20 needs 124 bytes. An
-            // answer without Content-Length is read until the timeout.
-            if (end >= 0 && m.hasMatch() && answer.size() >= end + 4 + m.captured(1).toLongLong())
+            answer.bytes += socket.readAll();
+            // Looked at after the read, so the last bytes before a close are not missed.
+            const bool closed = socket.state() == QAbstractSocket::UnconnectedState;
+            const qsizetype end = answer.headEnd();
+            if (end >= 0) {
+                // The body is whole once it holds Content-Length bytes. For example, a head
+                // ending at index 100 with Content-Length 20 needs 124 bytes. Without
+                // Content-Length, the end of the connection is the end of the body.
+                const auto m = length.match(QString::fromLatin1(answer.head()));
+                answer.complete =
+                    m.hasMatch() ? answer.bytes.size() >= end + 4 + m.captured(1).toLongLong() : closed;
+            }
+            // Nothing more can come from a closed connection, whole answer or not.
+            if (answer.complete || closed)
                 break;
         }
-        // Empty when the connection failed. Otherwise it is whatever arrived, possibly a partial
-        // answer.
+        // Without bytes when nothing arrived. When complete is false, the bytes are a partial
+        // answer, kept for the failure message.
         return answer;
     }
 
@@ -204,9 +238,7 @@
             // A successful login answers in plain text, not JSON. The text must be digits, a bar
             // and exactly 40 letters or digits, for example "12|" followed by 40 characters.
             QVERIFY(a.contentType.startsWith("text/plain"));
-            QVERIFY(QRegularExpression(QStringLiteral("^\\d+\\|[A-Za-z0-9]{40}$"))
-                        .match(QString::fromUtf8(a.body))
-                        .hasMatch());
+            QVERIFY2(isToken(a.body), a.body.constData());
         } else {
             // Every error answer declares UTF-8 explicitly, whatever its status.
             QVERIFY(a.contentType.contains("charset=utf-8"));
@@ -545,8 +577,8 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, status);
         QTcpSocket socket;
-        const QByteArray answer = exchange(socket, bytes);
-        QVERIFY2(answer.startsWith("HTTP/1.1 " + QByteArray::number(status) + ' '), answer.left(200).constData());
+        const RawAnswer answer = exchange(socket, bytes);
+        QVERIFY2(answer.hasStatus(status), answer.bytes.left(200).constData());
         // What the peer still sends is read and dropped, and the connection ends.
         socket.write(QByteArray(256 * 1024, 'x'));
         QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 10000);
@@ -567,9 +599,15 @@
         QTcpSocket socket;
         // The same socket then sends a Content-Length request, so the server must have consumed
         // the whole chunked body, trailer included, before reading the next head.
-        QVERIFY(exchange(socket, chunked).startsWith("HTTP/1.1 200 "));
+        const RawAnswer first = exchange(socket, chunked);
+        QVERIFY2(first.complete && first.hasStatus(200), first.bytes.constData());
+        // The body is the token and nothing else: bytes of a second answer, given to a misread
+        // trailer, would show here.
+        QVERIFY2(isToken(first.body()), first.bytes.constData());
         const QByteArray plain = head + "Content-Length: " + QByteArray::number(login.size()) + "\r\n\r\n" + login;
-        QVERIFY(exchange(socket, plain).startsWith("HTTP/1.1 200 "));
+        const RawAnswer second = exchange(socket, plain);
+        QVERIFY2(second.complete && second.hasStatus(200), second.bytes.constData());
+        QVERIFY2(isToken(second.body()), second.bytes.constData());
     }
 
     // Every row is sent with an operator's bearer token, which must not be kept either; who
@@ -693,9 +731,10 @@
             return reply;
         });
         QTcpSocket socket;
-        const QByteArray answer = exchange(socket, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-        QVERIFY2(answer.startsWith("HTTP/1.1 " + QByteArray::number(status) + ' '), answer.constData());
-        const QByteArray head = answer.left(answer.indexOf("\r\n\r\n"));
+        const RawAnswer answer = exchange(socket, "GET " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        // This asks for the end of the head too: the checks below would all pass on an empty one.
+        QVERIFY2(answer.hasStatus(status), answer.bytes.constData());
+        const QByteArray head = answer.head();
         // Every line feed and every carriage return in the head must belong to a CR LF pair, so no
         // bare line break can split a header.
         QCOMPARE(head.count('\n'), head.count("\r\n"));
